When a service code's row is refused for its sex, age limits or validity dates, the error states the broken rule but not the value that broke it. For a negative age limit, it does not even say whether min_age or max_age is at fault. The error should quote the offending cells as the file has them, so whoever maintains the data can correct them quickly. Which rows are refused must not change.

The checks on sex, age limits and validity dates each pass a fixed sentence to `table.Fail`. `Fail` builds a `DataError` for the row, so the file and line are already covered, but the content of the cell is lost. The age check is the weakest case: one condition joins `min_age` and `max_age` with `||`, and both lead to "an age limit must be 0 or more". This matters beyond the loader, because `OpenComponent` puts the `what()` of a `DataError` into the abort text, and that is probably all the person at the other end gets.

I want a small helper, `Cells`, that takes column names and returns their raw text in parentheses, to be appended to the existing sentence. For dates, I could format `info.validFrom` and `info.validTo` with `DayText`, but that gives DD.MM.YYYY, while the file holds YYYY-MM-DD. It would also show the fallback 0.0 of an empty `valid_from` as if someone had typed a day. The raw cell is what the maintainer will search for. `tariff::Shown` already shortens outside text to 40 bytes, so a long stray cell cannot swamp the message. Keeping each current sentence as the beginning of the reason means anything that looks for those words still finds them.

The age condition has to become two, so that each names its own column. A negative number still counts as an error only when the cell is not empty, since an empty cell also reads as -1 and means no limit. `Optional` gives empty text for a missing column, so it replaces the `HasColumn` and `Text` pair without changing which rows are refused. If both limits are negative, `min_age` is reported first and `max_age` appears once that is corrected, which is acceptable because loading stops at the first bad row anyway.

Take a row with `min_age` -5 and no `max_age`. Today the reason is "an age limit must be 0 or more"; afterwards it is the same sentence followed by (min_age "-5"). With 70 and 18 in the two columns, "min_age is above max_age" gains (min_age "70", max_age "18"). An empty `valid_from` beside a `valid_to` of 1850-01-01 is also refused, because 0.0 lies after that date. The message then shows (valid_from "", valid_to "1850-01-01"), and the quotes make the empty cell recognisable.

A test should pin down the reason for a negative `min_age` and for a negative `max_age` separately, since that distinction is new. It should also cover a reversed age range, a reversed date range and a sex such as "X", checking that both the old sentence and the quoted cell appear. Finally, a row with empty age cells must still load with both limits at -1, and a row with equal `valid_from` and `valid_to` must still be accepted.

@@ -94,6 +94,20 @@
   return table.HasColumn(column) ? table.DateOr(row, table.Column(column), fallback) : fallback;
 }
 
+// The raw cells of the named columns, to follow the reason a row is refused for, as in
+// (min_age "70", max_age "18"). They are quoted as the file has them, not as parsed, so that they
+// can be searched for there and an empty cell shows as "".
+std::string Cells(const tariff::Table& table, size_t row,
+                  std::initializer_list<std::string_view> columns) {
+  std::string text;
+  for (std::string_view column : columns) {
+    text += text.empty() ? " (" : ", ";
+    text.append(column);
+    text += " \"" + tariff::Shown(std::string(Optional(table, row, column))) + "\"";
+  }
+  return text + ")";
+}
+
 std::unordered_map<std::string, CodeInfo> LoadCodes(const std::string& root,
                                                     const std::string& type) {
   // Type "590" reads tariff_590.tsv. The four columns fetched directly below are required; the
@@ -132,24 +146,26 @@
     if (sex == "M" || sex == "F")
       info.sex = sex[0];
     else if (!sex.empty())
-      table.Fail(row, "sex must be M, F or empty");
+      table.Fail(row, "sex must be M, F or empty" + Cells(table, row, {"sex"}));
     info.minAge = OptionalInteger(table, row, "min_age");
     info.maxAge = OptionalInteger(table, row, "max_age");
     // A -1 from OptionalInteger can come from an empty cell or from the file itself, so the raw
-    // text decides: an empty cell means no limit, while a written -1 or -5 is refused.
-    if ((table.HasColumn("min_age") && !table.Text(row, table.Column("min_age")).empty() &&
-         info.minAge < 0) ||
-        (table.HasColumn("max_age") && !table.Text(row, table.Column("max_age")).empty() &&
-         info.maxAge < 0))
-      table.Fail(row, "an age limit must be 0 or more");
+    // text decides: an empty cell means no limit, while a written -1 or -5 is refused. Each limit
+    // has its own test so that the message names the column at fault.
+    if (info.minAge < 0 && !Optional(table, row, "min_age").empty())
+      table.Fail(row, "an age limit must be 0 or more" + Cells(table, row, {"min_age"}));
+    if (info.maxAge < 0 && !Optional(table, row, "max_age").empty())
+      table.Fail(row, "an age limit must be 0 or more" + Cells(table, row, {"max_age"}));
     if (info.minAge >= 0 && info.maxAge >= 0 && info.minAge > info.maxAge)
-      table.Fail(row, "min_age is above max_age");
+      table.Fail(row, "min_age is above max_age" + Cells(table, row, {"min_age", "max_age"}));
     // Check refuses service dates of 0 or less, so a start of 0.0 works as no lower limit, just as
     // OpenEnd works as no upper one.
     info.validFrom = OptionalDate(table, row, "valid_from", 0.0);
     info.validTo = OptionalDate(table, row, "valid_to", OpenEnd());
     // Equal dates are allowed and make the code valid for a single day.
-    if (info.validFrom > info.validTo) table.Fail(row, "valid_from is after valid_to");
+    if (info.validFrom > info.validTo)
+      table.Fail(row,
+                 "valid_from is after valid_to" + Cells(table, row, {"valid_from", "valid_to"}));
     // emplace keeps the entry already present when a key comes twice and gives no error, which is
     // why the index above is built although nothing looks anything up in it.
     codes.emplace(Trim(table.Text(row, code)), std::move(info));
